WSAAsyncSelect returns 0 even when the notification thread it depends on cannot be started. If the process has no descriptors left for the wake pipe, the caller is told the selection is in force, yet no message will come of it. If the system refuses a new thread, a C++ exception leaves the call instead of an error code. In both cases the call should fail like any other Winsock call, with WSAENOBUFS as the last error. The socket should then have no selection and be back in the blocking mode it had before the call.

WSAAsyncSelect first makes the socket non-blocking, then records the window, message and events in the entry under the table lock, and finally calls StartWatcher. StartWatcher returns void. When sys::MakeWakePipe fails it simply returns, and WSAAsyncSelect goes on to return 0. The caller therefore believes that notifications are on, while no thread exists to post them.

The second failure is in the same function. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in StartWatcher catches it. The exception would pass through WSAAsyncSelect, whose callers expect an int and a last error. It would also leave the new pipe open with its descriptors in t.wake while t.watcher is still not joinable. The next StartWatcher would then get past the joinable test and make another pipe over the same array, so the first pair of descriptors would leak.

Take a connected, blocking socket s in a process that has just reached its descriptor limit, with no watcher running, and a call WSAAsyncSelect(s, window, WM_USER + 1, FD_READ | FD_CLOSE). Today the entry gets events 0x21, the pipe cannot be made, and the call returns 0. The program then waits for a message that does not come, and its recv no longer blocks either. With the change the call returns SOCKET_ERROR, WSAGetLastError gives 10055, the entry has no window and no events, and the socket blocks again. If the pipe succeeds but the thread does not, the same call today ends in an exception, and with the change it gives the same -1 and 10055.

I make StartWatcher return bool: true when the watcher already runs or has just been started, false when the pipe or the thread could not be had. The thread failure is caught right where the thread is created, because only there is it clear that the pipe must be closed again. Assigning to t.watcher happens after the temporary std::thread is built, so a throw leaves t.watcher not joinable and a later call can try afresh. Closing the pipe and resetting both ends to -1 is what StopWatcher already does after its join, so I put those two steps into one helper that both use. The helper runs with the table lock held, and taking that lock while holding control follows the order StartWatcher already uses.

An alternative is to start the watcher before touching the entry, so that a failure has nothing to undo. I decide against it because a watcher started before any socket is selected looks idle, and a concurrent StopWatcherWhenIdle could stop it before the entry is filled in. Keeping the present order and withdrawing the selection on failure avoids widening that window. It does mean that WSAAsyncSelect has to remember the earlier mode, so it reads nonBlocking under the lock just before setting it to true.

On failure I clear the selection instead of restoring an earlier one. A socket that already had a selection would normally have a running watcher, in which case StartWatcher returns true and this path is not reached. The message number stays in the entry, which should be harmless without a window. If the socket was already non-blocking before the call, for instance through ioctlsocket with FIONBIO, it stays so. If switching back to blocking fails, nonBlocking stays true, so the record still matches the descriptor. Fail comes last, so that nothing done during the clean-up can replace the error code.

For the code I choose WSAENOBUFS for both causes. WSAEMFILE would suit the pipe but not the thread, and MakeWakePipe returns only a bool, so the exact reason is not known anyway. CAsyncSocket compares the result of WSAAsyncSelect with 0, so it turns the failure into FALSE without any change. Cancelling with zero events does not start a watcher and still returns 0.

A test can create a socket while no watcher runs, lower the descriptor limit so that a pipe cannot be made, and check for SOCKET_ERROR with WSAENOBUFS. It should then restore the limit, select again and see a notification arrive, which shows that the failed attempt leaves nothing behind that blocks a retry. The restored blocking mode deserves its own check, once for a blocking socket and once for one set non-blocking beforehand. The thread failure is harder to provoke reliably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,19 +130,33 @@
 
 void Watch();
 
+// Called with the table lock held, while no watcher thread polls the pipe. With -1 left in wake,
+// WakeWatcherLocked does nothing until StartWatcher makes a new pipe.
+void CloseWakePipeLocked(Table& t) {
+    sys::ClosePipe(t.wake);
+    t.wake[0] = t.wake[1] = -1;
+}
+
 // Does nothing if the watcher already runs, so each WSAAsyncSelect may call it. The pipe must
 // exist and stop must be false before the thread starts, because Watch reads both in its first
-// pass. If no pipe can be made, no thread is started.
-void StartWatcher() {
+// pass. False if the pipe or the thread cannot be made; a later call may then try again.
+bool StartWatcher() {
     Table& t = TheTable();
     std::lock_guard<std::mutex> control(t.control);
-    if (t.watcher.joinable()) return;
+    if (t.watcher.joinable()) return true;
     {
         std::lock_guard<std::mutex> guard(t.lock);
-        if (!sys::MakeWakePipe(t.wake)) return;
+        if (!sys::MakeWakePipe(t.wake)) return false;
         t.stop = false;
     }
-    t.watcher = std::thread(Watch);
+    try {
+        t.watcher = std::thread(Watch);
+    } catch (const std::system_error&) {
+        std::lock_guard<std::mutex> guard(t.lock);
+        CloseWakePipeLocked(t);
+        return false;
+    }
+    return true;
 }
 
 // Sets stop, wakes the poll and waits for the thread to end. It must not be called with the table
@@ -159,9 +174,7 @@
     // closed after the join, so the thread is no longer polling its read end.
     t.watcher.join();
     std::lock_guard<std::mutex> guard(t.lock);
-    sys::ClosePipe(t.wake);
-    // With -1 here, WakeWatcherLocked does nothing until StartWatcher makes a new pipe.
-    t.wake[0] = t.wake[1] = -1;
+    CloseWakePipeLocked(t);
 }
 
 // The watcher is needed while any socket is under WSAAsyncSelect.
@@ -600,9 +613,11 @@
     if (!e) return Fail(WSAENOTSOCK);
     if (events != 0 && window == nullptr) return Fail(WSAEINVAL);
     if (const int rc = sys::SetNonBlocking(e->fd, true); rc != 0) return Fail(rc);
+    bool wasNonBlocking = false;
     {
         Table& t = TheTable();
         std::lock_guard<std::mutex> guard(t.lock);
+        wasNonBlocking = e->nonBlocking;
         e->nonBlocking = true;
         e->window = events != 0 ? window : nullptr;
         e->message = message;
@@ -613,9 +628,20 @@
     }
     // Called after the entry is filled in and the table lock is released, because both functions
     // take control before lock.
-    if (events != 0) StartWatcher();
-    else StopWatcherWhenIdle();
-    return 0;
+    if (events == 0) {
+        StopWatcherWhenIdle();
+        return 0;
+    }
+    if (StartWatcher()) return 0;
+    // Without a watcher nothing would ever be posted, so the selection is withdrawn and the socket
+    // gets its earlier mode back.
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> guard(t.lock);
+    e->window = nullptr;
+    e->events = 0;
+    e->armed = 0;
+    if (!wasNonBlocking && sys::SetNonBlocking(e->fd, false) == 0) e->nonBlocking = false;
+    return Fail(WSAENOBUFS);
 }
 
 // Returns the error code itself and also stores it as the last error. On success the caller owns
